ReadTiff only understands interleaved strips with three samples per pixel of 8 or 16 bits. It refuses tiled files and files with separate planes, and gives wrong samples for grey, RGBA, sub-byte and floating-point ones, so tests cannot check those pixels against known input. It should return interleaved samples for these layouts too, with the file's real number of samples per pixel and floating-point 0.0 to 1.0 reported as 0 to 255. JPEG-compressed YCbCr should come back as RGB. Sample depths it cannot interpret should fail with an error. Three-sample 8-bit and 16-bit strips without JPEG compression must read as they do today.

ReadTiff is the independent eye of these tests: it reports what libtiff finds in a file, so that the code under test does not judge itself. Its pixel part is much narrower than the range of files a TIFF test may want to look at. It throws "expected interleaved strips" as soon as the planar configuration is not PLANARCONFIG_CONTIG or the file is tiled, and its own comment admits that the file must have three samples per pixel of 8 or 16 bits.

The number three is not checked, only assumed. The inner loop runs to `width * 3` whatever the file says, because SamplesPerPixel is never read. An RGBA row of width 5 holds 20 samples, but the loop takes 15 of them and then goes on to the next row. The alpha of pixel 3 and the whole of pixel 4 are lost, and from the second row on every index is shifted. With the real sample count, the first sample of row 1 is at index 20 instead of 15.

The depth has the same problem. Each value is `line[i]` unless `bits` is 16, so anything else is treated as one byte per sample. Take a 4-bit grey row with the samples 9, 4 and 12. Packed from the high bits down, it is stored as the bytes 0x94 and 0xC0. The present loop reports 148 as the first sample, while a caller expects 9. Floating-point files fare no better, because the loop reports single bytes of a four-byte float.

I want one function that turns whatever libtiff delivers into the order callers already know: row by row, pixel by pixel, with the samples of a pixel side by side. ReadPixels does this and leaves ReadTiff with the tags, the profile and the directory count. Sample c of pixel (x, y) then lies at `(y * width + x) * samples + c`. For three-sample strips that is exactly the order in which the present loop appends values, so those results do not move.

The alternative is to keep the loop and add special cases to it, but appending with `push_back` only works while samples arrive in their final order. Tiles deliver a block of the image at a time, and separate planes deliver all of one channel before the next. Allocating the full result first and writing each sample to its computed position handles both without a sorting step.

Libtiff also offers TIFFReadRGBAImage, which hides every layout behind one call. I do not want it here, because it converts everything to 8-bit RGBA. A 16-bit sample would lose its low byte and a palette index would turn into a colour, while these tests need the values at the file's own scale.

Planes and interleaving reduce to two numbers, as in WritePage. With separate planes there are `samples` passes of one sample per pixel, and otherwise there is one pass of `samples` per pixel. Since either the plane or the sample within the pixel is always 0, `plane + c` is the channel in both cases, and no further branch is needed inside the loops.

For tiles, the buffer index uses the full tile width, even at the right edge, while the loop bounds stop at the edge of the image. Consider an image 20 wide and 4 high with three samples and 16 by 16 tiles. Sample 1 of pixel (17, 2) is in the tile that starts at column 16, at tile index `(2 * 16 + 1) * 3 + 1`, which is 100. It goes to result index `(2 * 20 + 17) * 3 + 1`, which is 172. Today the same file ends in the exception. The padding in columns 4 to 15 of that second tile is skipped.

LoadSample has to be the inverse of StoreSample, so I keep it next to that function and give it the same kind of index, counted in samples. In the 4-bit row above, index 1 starts at bit 4 and is shifted by 0, giving 4, and index 2 starts at bit 8 and is shifted by 4, giving 12. Indexing straight through a tile also works for sub-byte samples, because TIFF tile widths are multiples of 16 and so each tile row ends on a byte boundary.

Floats need a decision, because `TiffContent::samples` holds 16-bit integers and the header stays as it is. I map 0.0 to 1.0 onto 0 to 255, which is the scale the recipes use for floating-point files. Rounding matters: a sample of 128 is stored as roughly 0.50196, and plain truncation could turn the product into 127 if it fell slightly short. Values outside the range are clamped to 0 and 65535 so that the conversion stays defined, and a float of 2.0 still shows up as 510.

JPEG compression needs one more step. The codec can hand out YCbCr with reduced chroma, in which the samples do not sit pixel by pixel. Setting JPEGCOLORMODE_RGB makes libtiff upsample and convert, and it has to happen before TIFFTileSize or TIFFScanlineSize is asked, because the sizes depend on it. This changes what a caller gets for such a file, but the present values are not usable as pixels anyway. Subsampled YCbCr under other compressions is a separate matter that I leave alone.

Depths outside 1, 2, 4, 8 and 16 bits, and floats that are not 32 bits wide, now fail with "unsupported sample depth". Today a 12-bit file yields bytes that look like samples, which is worse in a test than an error. The exception passes through ReadTiff before TIFFClose, just as the present FailIf calls do, and I see no need to alter that here.

The callers I know of are safe. One expects `ReadTiff(real).samples[0]` to be 200, and another compares `compression` with COMPRESSION_LZW. The first sample keeps its position, and the tags are read as before. Any caller that reads a grey or RGBA file gets a vector of a different length, but it is the length the file really has; whether some test counts on the old one still has to be checked.

Tests should write recipes and read them back without loss: RGBA strips, a tiled image whose width is not a multiple of the tile size, separate planes both in strips and in tiles, 4-bit and 1-bit grey, and 32-bit float. Each should check `samples.size()` as well as the values, since a wrong sample count shows up there first. The sample function should give values that differ between neighbours, because a constant image would hide swapped rows or channels. A JPEG file can only be compared within a tolerance, so a flat colour is the sensible input there.

@@ -4,7 +4,8 @@
  * when it is empty, from a fixed formula; they are packed into a row or tile and handed to libjpeg
  * or libtiff. Failed library and file calls mostly surface as std::runtime_error, with libjpeg's
  * errors turned into exceptions too. Exif and GPS tags are added by running exiftool on the
- * finished TIFF, so those recipes need that program installed.
+ * finished TIFF, so those recipes need that program installed. TIFF pixels are read back as
+ * interleaved samples, whether the file holds strips or tiles, one plane or several.
  */
 #include "standalone/TestImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -195,6 +197,35 @@
         // index 3 starts at bit 12 and is shifted by 0 into the low half.
         buffer[bit / 8] |= static_cast<unsigned char>((value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
     }
+}
+
+// The inverse of StoreSample, with the index again counting samples rather than bytes. The caller
+// has to make sure that the depth is one of those handled here.
+std::uint16_t LoadSample(const std::vector<unsigned char>& buffer, std::size_t index, int bits, int format)
+{
+    if (format == SAMPLEFORMAT_IEEEFP)
+    {
+        // 0.0 to 1.0 maps back to 0 to 255. Rounding is needed because 128 / 255 is not exact in a
+        // float; the clamp keeps values outside the range convertible.
+        float f = 0;
+        std::memcpy(&f, buffer.data() + index * 4, 4);
+        return static_cast<std::uint16_t>(std::lround(std::clamp(f * 255.0f, 0.0f, 65535.0f)));
+    }
+    if (bits == 16)
+    {
+        // libtiff has already put the two bytes in the machine's own order.
+        std::uint16_t value = 0;
+        std::memcpy(&value, buffer.data() + index * 2, 2);
+        return value;
+    }
+    if (bits == 8)
+    {
+        return buffer[index];
+    }
+    // With 4 bits, index 1 starts at bit 4 and is shifted by 0; index 2 starts at bit 8 and is
+    // shifted by 4.
+    const std::size_t bit = index * bits;
+    return static_cast<std::uint16_t>((buffer[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
 }
 
 // Tags come first because libtiff sizes its tiles and scanlines from them; then the pixels, then
@@ -360,6 +391,90 @@
     FailIf(!TIFFWriteDirectory(tiff), "directory");
 }
 
+// Reads the pixels of the current page. However the file divides them up, the result is
+// interleaved: sample c of pixel (x, y) is at (y * width + x) * samples + c. The size, depth and
+// compression must already be set in the content.
+std::vector<std::uint16_t> ReadPixels(TIFF* tiff, const TiffContent& content)
+{
+    std::uint16_t samples = 0;
+    std::uint16_t planar = 0;
+    std::uint16_t format = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    const int bits = content.bits;
+    FailIf(format == SAMPLEFORMAT_IEEEFP ? bits != 32
+                                         : bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16,
+           "unsupported sample depth");
+    if (content.compression == COMPRESSION_JPEG)
+    {
+        // Makes libtiff turn YCbCr into full-resolution RGB. The tile and scanline sizes depend on
+        // this, so it has to come before they are asked for.
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+
+    const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const int perPixel = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
+    std::vector<std::uint16_t> pixels(std::size_t(content.width) * content.height * samples);
+    // Either the plane or the sample within the pixel is always 0, so their sum is the channel.
+    auto target = [&](int x, int y, int channel) -> std::uint16_t&
+    { return pixels[(std::size_t(y) * content.width + x) * samples + channel]; };
+
+    if (TIFFIsTiled(tiff))
+    {
+        std::uint32_t tileWidth = 0;
+        std::uint32_t tileLength = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+        const int across = static_cast<int>(tileWidth);
+        const int down = static_cast<int>(tileLength);
+        std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+        for (int plane = 0; plane < planes; ++plane)
+        {
+            for (int ty = 0; ty < content.height; ty += down)
+            {
+                for (int tx = 0; tx < content.width; tx += across)
+                {
+                    FailIf(TIFFReadTile(tiff, tile.data(), tx, ty, 0, plane) < 0, "read tile");
+                    // Edge tiles are padded to full size; the bounds skip the padding, while the
+                    // stride stays the full tile width.
+                    for (int y = 0; y < down && ty + y < content.height; ++y)
+                    {
+                        for (int x = 0; x < across && tx + x < content.width; ++x)
+                        {
+                            for (int c = 0; c < perPixel; ++c)
+                            {
+                                const std::size_t index = (std::size_t(y) * across + x) * perPixel + c;
+                                target(tx + x, ty + y, plane + c) = LoadSample(tile, index, bits, format);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    else
+    {
+        std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+        for (int plane = 0; plane < planes; ++plane)
+        {
+            for (int y = 0; y < content.height; ++y)
+            {
+                FailIf(TIFFReadScanline(tiff, line.data(), y, plane) < 0, "read");
+                for (int x = 0; x < content.width; ++x)
+                {
+                    for (int c = 0; c < perPixel; ++c)
+                    {
+                        target(x, y, plane + c) =
+                            LoadSample(line, std::size_t(x) * perPixel + c, bits, format);
+                    }
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 void WriteTiff(const QString& path, const TiffRecipe& recipe)
@@ -395,8 +510,8 @@
     }
 }
 
-// Reads the first page's pixels as interleaved triples, so the file must have three samples per
-// pixel of 8 or 16 bits, in strips.
+// Reads the first page's pixels as interleaved samples, with as many per pixel as the file has.
+// Integer samples keep the file's own scale; floating-point ones are reported as 0 to 255.
 TiffContent ReadTiff(const QString& path)
 {
     TiffContent content;
@@ -406,14 +521,12 @@
     std::uint32_t height = 0;
     std::uint16_t bits = 0;
     std::uint16_t compression = 0;
-    std::uint16_t planar = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // These tags may be absent from a valid file; the defaulted getter then supplies the
     // standard's value instead of leaving the variable at 0.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     content.width = static_cast<int>(width);
     content.height = static_cast<int>(height);
     content.bits = bits;
@@ -426,23 +539,7 @@
         // closed.
         content.iccProfile = QByteArray(profile, profileSize);
     }
-    FailIf(planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff), "expected interleaved strips");
-    std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (std::uint32_t y = 0; y < height; ++y)
-    {
-        FailIf(TIFFReadScanline(tiff, line.data(), y, 0) < 0, "read");
-        for (std::uint32_t i = 0; i < width * 3; ++i)
-        {
-            std::uint16_t value = line[i];
-            if (bits == 16)
-            {
-                // In 16-bit files sample i occupies bytes 2i and 2i+1, so this replaces the single
-                // byte read above. libtiff has already put it in the machine's byte order.
-                std::memcpy(&value, line.data() + 2 * i, 2);
-            }
-            content.samples.push_back(value);
-        }
-    }
+    content.samples = ReadPixels(tiff, content);
     content.directories = TIFFNumberOfDirectories(tiff);
     TIFFClose(tiff);
     return content;
